The look-up benchmark prints how many cards the name index finds and how fast, but never checks that they are the right ones. An index that dropped or reordered candidates would still look fine and exit with 0.

Each look-up should be compared with the two plain passes over every card, and a difference should be reported and give exit code 1. The time of those passes and the number of exact matches belong in the table. Very short, lower-case, double-blank and decorated names should be covered, as should the mean and slowest time over a sample of typed names.

For each name in `haut`, the benchmark times `hakemisto.hae`, times a plain containment scan, and prints `t.sanat.size()` with the two times and their ratio. Nothing examines which cards are in `t`. The process result depends only on `g_nielu == 0`, which says that some work produced some result, not that the result is right.

That matters because the index makes a definite promise: the same candidates, in the same order, as comparing the name with every card twice. A faster index that loses a card breaks that promise, yet the present output would show it as an improvement. The benchmark already has a database of 50,000 titles and a built index, so it is a good place to check the promise on a large collection.

The plain scan cannot serve as the reference. It is deliberately a floor: one containment test of the whole typed text per name. For the "several words" entry, the typed text ends in " x", and the scan looks for that whole text, while the word rule drops a last word of one character. The scan and the index therefore answer different questions, and comparing their counts would raise false alarms. I keep the scan as the floor and add a separate reference beside it.

The reference is `kaksi_lapikayntia`. Its first pass compares `pienet_az` of the typed name with `pienet_az` of each card's name, and its second pass asks `nimet_tasmaavat` for each card. Both functions are declared next to the index as the rules that it follows, so I do not write the rules a second time in the benchmark. A private copy of the word rule could drift, and then a reported difference would not say which side was wrong.

The range needs care. Item 0 is the dummy card, so both loops start at 1. Cards past index `kHaettaviaKortteja`, which is 80,000, are never examined by a look-up, so the last index is the smaller of `tietokanta.count() - 1` and that constant, inclusive. With 50,000 titles the limit has no effect, but the reference stays right if someone raises `kNimia` above it.

The comparison itself is `samat`, which checks `tarkat` and `sanat` separately and treats order as significant. I considered comparing sorted copies or only the counts, but order is part of the promise, and a count hides one wrong card that replaces a right one. When the vectors differ, `std::mismatch` gives the first place where they part, and the message to stderr holds the typed name, the pass, both sizes and that place. If one vector is merely shorter, the place equals its length, which is still useful.

Suppose the index gave cards 7 and 3 in the word pass where the two passes give 3 and 7. Today the line says 2 found and the program ends with 0. With the check, stderr says that the word pass differs from place 0 with 2 cards on both sides, `eroja` becomes 1, and the program ends with 1. If the two agree, the exit code is still decided by `g_nielu` as before.

The set of names also needs to grow. The present fixed names such as "the" and "Qxzwvj Kkqq" have words of three or more letters, and the index picks its buckets by trigrams. A word of two letters has no trigram, so "ab" has to take another route through the index. The typed name "x" loses its only word and, by the word rule, matches every name. For "x" the line should therefore show 50000 found, and the reference must give the same 50,000 indices from 1 upwards.

Three more entries cover the rest of the typed-name rules. The lower-case title goes through the exact pass with different letter case. "The  of" has two blanks in a row, which gives an empty word, so the word pass must find nothing. The title with "Disc 1 - " before it and " (DVD)" after it exercises the rule that takes the part after the first "- " and cuts the parenthesised note off.

Fixed names are easy to tune for, so I add a sample of 40 names, each made from a title picked by a generator with its own fixed seed. A title is put in lower case, cut to its first two words, or given a leading disc part or a trailing note. The fixed seed keeps the names the same from run to run, so timings stay comparable and a difference can be reproduced. Each sampled name is also compared with the two passes.

For the sample I print the mean and the slowest look-up together with the slowest name. A mean alone would hide one name that falls back to testing a very large bucket. Each sampled time is the fastest of 5 runs, which keeps the statement in the head comment true: each figure there is the fastest of several runs, and the mean is taken over such figures.

Running time sets the repeat counts. The two passes call `nimet_tasmaavat` 50,000 times per name, and that function probably splits the typed name on each call, so they are much slower than the index. Three timed runs per fixed name are enough for a ratio of that size, and one untimed run per sampled name is enough for the check. I keep the 20 runs for the index and for the floor, so those figures are measured as today.

The table line gains the number of exact matches and a second pair of figures, the time of the two passes and how many times faster the index is. The second ratio is the more honest one, because it compares the index with work that gives the same answer. For "ab" and "x" the ratio against the floor may fall below 1, which simply means that the index is slower than a bare containment scan there. I leave that wording as it is. Apart from that, `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly.

The program is its own test here. A healthy index should leave stderr free of difference messages and end with 0, and an index that is deliberately broken, for example by dropping the last entry of `sanat`, should name the word pass and end with 1. The one assumption I would confirm on the first run is that `hae` returns `tarkat` and `sanat` complete for odd names such as "x", because the strict equality rests on that documented promise.

@@ -1,7 +1,11 @@
 // Looking a name up in a generated shared movie database of 50,000 titles:
 // - each kind of look-up through the name index against the floor, a plain
-//   scan of the same upper-cased names with one containment test each;
+//   scan of the same upper-cased names with one containment test each, and
+//   against the two passes over every card that the index stands in for;
+// - a sample of names as they are typed, for the mean and the slowest;
 // - building the index against reading "dbase.qlt" into tietokanta.
+// Each look-up must find the cards that the two passes find, in the same
+// order; the program ends with 1 when one does not.
 // Each figure is the fastest of several runs; the ratios come at the end.
 #include "bench/bench_support.h"
 #include "core/database_code.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kNimia = 50000;
+// How many typed names the sample holds.
+constexpr int kNaytteita = 40;
 // Results go here so that the compiler keeps the work that makes them.
 size_t g_nielu = 0;
 
@@ -75,6 +82,57 @@
     return l;
 }
 
+// The two passes over every card that the index stands in for: the name equal
+// but for the case of A to Z, then every typed word found in the card's name.
+THakutulos kaksi_lapikayntia(const QString &nimi)
+{
+    THakutulos t;
+    const qsizetype vika = std::min(tietokanta.count() - 1, kHaettaviaKortteja);
+    const QString pieni = pienet_az(nimi);
+    for (qsizetype i = 1; i <= vika; ++i)
+        if (pienet_az(tietokanta[i].nimi) == pieni)
+            t.tarkat.push_back(int(i));
+    for (qsizetype i = 1; i <= vika; ++i)
+        if (nimet_tasmaavat(nimi, tietokanta[i].nimi))
+            t.sanat.push_back(int(i));
+    return t;
+}
+
+// True when the index found the same cards in the same order as the two
+// passes; otherwise tells on stderr where they part.
+bool samat(const QString &nimi, const THakutulos &indeksi, const THakutulos &kaikki)
+{
+    auto vertaa = [&nimi](const char *vaihe, const std::vector<int> &a, const std::vector<int> &b) {
+        if (a == b)
+            return true;
+        const auto ero = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::fprintf(stderr, "\"%s\": %s differs from place %lld on (index %zu cards, every card compared %zu)\n",
+                     nimi.toStdString().c_str(), vaihe, static_cast<long long>(ero.first - a.begin()), a.size(),
+                     b.size());
+        return false;
+    };
+    const bool tarkat = vertaa("exact pass", indeksi.tarkat, kaikki.tarkat);
+    const bool sanat = vertaa("word pass", indeksi.sanat, kaikki.sanat);
+    return tarkat && sanat;
+}
+
+// A title of the database as it may be typed: in lower case, its first two
+// words only, after a disc number, or with a note in parentheses.
+QString naytenimi(std::mt19937 &rng)
+{
+    const QString &nimi = tietokanta[1 + int(rng() % unsigned(kNimia))].nimi;
+    switch (rng() % 4) {
+    case 0:
+        return qlt::ansiLowerCase(nimi);
+    case 1:
+        return nimi.section(u' ', 0, 1);
+    case 2:
+        return QStringLiteral("Disc 1 - ") + nimi;
+    default:
+        return nimi + QStringLiteral(" (DVD)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,26 +189,56 @@
         QString haku;
     } haut[] = {
         {"exact title", tietokanta[kNimia / 3].nimi},
+        {"lower case", qlt::ansiLowerCase(tietokanta[kNimia / 3].nimi)},
+        {"disc and note", QStringLiteral("Disc 1 - ") + tietokanta[kNimia / 3].nimi + QStringLiteral(" (DVD)")},
         {"rare word", harvinainen},
         {"several words", tietokanta[kNimia / 4].nimi.section(u' ', 0, 1) + QStringLiteral(" x")},
         {"no match", QStringLiteral("Qxzwvj Kkqq")},
         {"common word", QStringLiteral("the")},
+        // Too short for a trigram, no word left at all, and an empty word.
+        {"two letters", QStringLiteral("ab")},
+        {"one letter", QStringLiteral("x")},
+        {"two blanks", QStringLiteral("The  of")},
     };
-    std::printf("\nLook-ups over %d titles (index / plain scan):\n", kNimia);
+    int eroja = 0; // look-ups that differ from the two passes
+    std::printf("\nLook-ups over %d titles (index / plain scan / two passes over every card):\n", kNimia);
     for (const auto &h : haut) {
         const double indeksi = nopein(20, [&] {
             const THakutulos t = hakemisto.hae(h.haku);
             g_nielu += t.tarkat.size() + t.sanat.size();
         });
         const double skannaus = nopein(20, [&] { lattia(h.haku); });
+        THakutulos kaikki;
+        const double lapikaynti = nopein(3, [&] { kaikki = kaksi_lapikayntia(h.haku); });
         const THakutulos t = hakemisto.hae(h.haku);
-        std::printf("  %-14s %-34s %6zu found  %8.3f ms vs %8.3f ms  %6.1fx faster\n", h.nimi,
-                    ('"' + h.haku.toStdString() + '"').c_str(), t.sanat.size(), indeksi * 1e3, skannaus * 1e3,
-                    skannaus / indeksi);
-    }
+        eroja += samat(h.haku, t, kaikki) ? 0 : 1;
+        std::printf("  %-14s %-34s %5zu exact %6zu found  %8.3f ms vs %8.3f ms  %6.1fx faster"
+                    "  vs %8.3f ms  %7.1fx faster\n",
+                    h.nimi, ('"' + h.haku.toStdString() + '"').c_str(), t.tarkat.size(), t.sanat.size(), indeksi * 1e3,
+                    skannaus * 1e3, skannaus / indeksi, lapikaynti * 1e3, lapikaynti / indeksi);
+    }
+    std::mt19937 rng(19);
+    double summa = 0;
+    double hitain = 0;
+    QString hitain_nimi;
+    for (int i = 0; i < kNaytteita; ++i) {
+        const QString nimi = naytenimi(rng);
+        THakutulos t;
+        const double aika = nopein(5, [&] { t = hakemisto.hae(nimi); });
+        eroja += samat(nimi, t, kaksi_lapikayntia(nimi)) ? 0 : 1;
+        summa += aika;
+        if (aika > hitain) {
+            hitain = aika;
+            hitain_nimi = nimi;
+        }
+    }
+    std::printf("\n%d names as typed: mean %.3f ms, slowest %.3f ms (\"%s\")\n", kNaytteita, summa / kNaytteita * 1e3,
+                hitain * 1e3, hitain_nimi.toStdString().c_str());
     std::printf("\nIndex build %.1f ms vs reading dbase.qlt %.1f ms: %.1f%% more\n", rakennus * 1e3, lataus * 1e3,
                 100.0 * rakennus / lataus);
     tietokanta.clear();
     qlt::setUi(nullptr);
-    return g_nielu == 0 ? 1 : 0;
-}
+    if (eroja > 0)
+        std::fprintf(stderr, "%d look-ups differ from comparing every card\n", eroja);
+    return g_nielu == 0 || eroja > 0 ? 1 : 0;
+}
